A template can print the current page with PAGE#, but not "page 2 of 7": a memo that reads TOTALPAGES# fails with "undeclared identifier" unless OnGetValue supplies it. Make TOTALPAGES# and TOTALPAGES give the number of pages of the current run, on the same 1-based count as PAGE#. An OnGetValue handler that supplies either name today must keep winning. Reports that never read the total must still run once. Where it is read, the template may run again, handlers included, and the progress count may restart. Pages kept with clearLastReport false must survive.

Identifier() resolves a name against the report's variables first, then the built-in names, and then the OnGetValue handler. If the handler leaves the value empty, it raises EParserError with the text "undeclared identifier". TOTALPAGES# is none of the built-in names, so a template that wants "2 / 7" in its footer either fails there or depends on a handler. A handler can hardly know the answer, because the engine itself learns the number of pages only when the run ends.

That is the real difficulty. PageNo() returns m_pageNo, the number of the page being filled, and no value available during the run says how far that number will go. By the time the last page is finished, the first one has already been laid out with whatever text its memos gave.

One option is to print a marker and replace it once the run is over. I reject it because prepared pages hold positioned text runs, not memos. A number of a different width would leave right-aligned or wrapped text in the wrong place. TPreparedReport also offers no way to change a page after AddPage(). Laying the template out again with the right number is slower, but every position is then correct.

Another option is to search the compiled memo texts for the name before the run starts. That would miss a handler that calls Calc() with the name, and probably a text that a handler changes just before printing. It is simpler to notice the moment when Identifier() is actually asked for the total. The first pass then serves as the counting pass, and a report that never reads the total pays nothing.

So the engine receives an assumed total, returns it whenever the name is read, and remembers that it was read. After Run(), the assumption holds if nobody read it or if it equals the page number reached. PrepareReport() starts with an assumption of 1. When the assumption does not hold, it runs the template again with the number the last pass reached.

Starting at 1 rather than 0 has two benefits. A one-page report that prints its total is right the first time and needs no second pass. An expression that divides by the total also does not meet a zero during the first pass.

Take a template of three pages whose footer reads "[PAGE#] / [TOTALPAGES#]", with no handler. At present the first evaluation of the second expression raises EParserError, and PrepareReport() clears the pages and rethrows. With the new behaviour the first pass prints "1 / 1", "2 / 1" and "3 / 1". The total was read, and 1 differs from 3, so these pages are dropped. The second pass prints "1 / 3", "2 / 3" and "3 / 3", and since 3 equals 3 the run is finished.

The total can influence the layout itself. A longer number may wrap a line, or a handler may show a band only where PAGE# equals the total. The second pass can then end on a different number from the one it assumed. I allow a third pass for that case and stop there, because a template whose length depends on its own length may never settle. Such a template keeps the pages of its third pass, even if the printed total is then off.

Precedence needs care. A handler may already supply TOTALPAGES by its own means, and treating the name like DATE or TIME would silently take that away. I therefore consult the built-in total only after the handler has left the value empty. A declared variable of that name also still wins, because variables are resolved first. The error for any other unknown name stays as it is.

Kept pages need more work. With clearLastReport false, the new pages follow earlier ones in the same m_prepared, and TPreparedReport can only clear everything. Before another pass I copy the earlier pages into a temporary prepared report, clear m_prepared and copy them back. Text items refer to fonts by index, so each index is looked up again in the receiving report. Image keys are derived from the image bytes, so the keys stay valid once the data has been added.

For example, suppose two pages are kept and the new run makes three. After the first pass m_prepared holds five pages. The first two are preserved, and the second pass adds three again, which makes five. The total reads 3 and not 5, because m_pageNo starts from 0 in each engine. That keeps "3 / 3" on the last page consistent with PAGE#.

The handling of m_running changes with the loop. At present the engine lives outside the try block, and each way out sets m_running to null by hand before the engine is destroyed. With an engine per pass inside the try block, an exception would destroy the engine before a catch clause runs. A small guard declared after the engine sets the pointer back first, in the same manner as the one ShowReport() probably uses for its progress callback. The catch clauses then only have to clear the pages, and a cancelled or failed later pass discards the kept pages just as a failed run does now.

Event handlers notice the repetition. OnStartReport runs once per pass and the band handlers run again in every pass, so a handler that accumulates its own figures should reset them in OnStartReport, as it already must when a report is prepared twice. The progress callback receives the page count after each page, and that count drops back when a pass is repeated. Callers such as ShowReport(true) and the plain PrepareReport() calls in the benchmarks see no difference unless their templates read the total.

A test should prepare a multi-page template with the total in its footer and check the text of the first and the last page. It should also count OnStartReport calls: one for a template without the name, one for a single-page template with it, and two for a multi-page template whose length does not depend on the total. Further cases are a handler that supplies the name itself, an appended run whose earlier pages keep their text, and a cancellation during the second pass. I assume the expression parser accepts the trailing # here as it does for PAGE#, and the first test would confirm that.

@@ -1,6 +1,7 @@
 /*
  * Turns a report template and its datasets into prepared pages, then shows or prints them.
- * PrepareReport() creates an Engine for one run and points m_running at it, through which Calc(),
+ * PrepareReport() creates an Engine for each pass over the template, more than one only when the
+ * total number of pages is read, and points m_running at it, through which Calc(),
  * PageNo() and GetDataSet() reach the run from event handlers. The engine starts a page, walks the
  * bands over the records, lays each band out and places it, and stores each finished page in
  * m_prepared. Cancelling or failing leaves the run by exception and empties m_prepared.
@@ -59,7 +60,12 @@
     // Members are built in declaration order, so m_aggs exists before m_memos receives it; keep
     // that order. The template context passed to m_objects is this engine, still under
     // construction at that point.
-    explicit Engine(TfrxReport& report) : m_report(report), m_out(report.m_prepared), m_objects(report.m_prepared, *this), m_memos(report, report.m_pages, m_aggs) {}
+    // totalPages is what TOTALPAGES# reads during this pass; TotalHolds() tells whether it was right.
+    Engine(TfrxReport& report, int totalPages)
+        : m_report(report), m_out(report.m_prepared), m_objects(report.m_prepared, *this),
+          m_memos(report, report.m_pages, m_aggs), m_totalPages(totalPages)
+    {
+    }
     // Lets go of sources still held when a run ends by exception. After a normal run releaseHeld()
     // has emptied the list, so EndRun() is not called twice.
     ~Engine()
@@ -103,6 +109,10 @@
 
     int PageNo() const { return m_pageNo; }
 
+    // After Run(): false when something read the total and the pass ended on another number of
+    // pages, so that what it printed is wrong.
+    bool TotalHolds() const { return !m_totalRead || m_totalPages == m_pageNo; }
+
     // Parses the text on each call and evaluates it against the current record, page and line.
     Variant Calc(const QString& expression) { return Evaluate(*ParseExpression(expression), *this); }
 
@@ -130,7 +140,8 @@
     }
 
     // The report's variables come first, then the built-in names, then the OnGetValue handler. A
-    // declared variable called DATE therefore hides the built-in one.
+    // declared variable called DATE therefore hides the built-in one. TOTALPAGES# alone comes after
+    // the handler, which may supply a total of its own.
     Variant Identifier(const QString& name) override
     {
         TfrxVariables& vars = *m_report.m_variables;
@@ -154,6 +165,12 @@
         Variant v;
         if (m_report.m_onGetValue)
             m_report.m_onGetValue(name, v);
+        if (v.IsEmpty() && (upper == QLatin1String("TOTALPAGES#") || upper == QLatin1String("TOTALPAGES"))) {
+            // Noted here rather than searched for in the template, so a read through Calc() counts
+            // as much as one in a memo.
+            m_totalRead = true;
+            return Variant(m_totalPages);
+        }
         if (v.IsEmpty())
             throw EParserError(QStringLiteral("%1: undeclared identifier '%2'").arg(m_report.Name(), name));
         return v;
@@ -505,6 +522,9 @@
     TfrxBand* m_pageFooter = nullptr;
     Paginator m_pages;
     int m_pageNo = 0;
+    // The number of pages this pass assumes the run to have, and whether anything asked for it.
+    int m_totalPages;
+    bool m_totalRead = false;
     // A copy of the running data band's counter, read by LINE; it keeps its last value while other
     // bands print.
     int m_line = 0;
@@ -619,6 +639,43 @@
     m_variables->SetDeclarations(lines);
 }
 
+namespace {
+// The first pass finds the number of pages and the second prints it. The third is for a template
+// whose length changes with the printed total; one that still does not settle keeps its last pages.
+constexpr int kMaxPasses = 3;
+
+// Appends the first count pages of one prepared report to another.
+void copyPages(const TPreparedReport& from, TPreparedReport& to, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        PreparedPage page = *from.Page(i);
+        for (PreparedItem& item : page.items) {
+            // Fonts go by index into their own report's table; image keys come from the image's
+            // bytes and are the same in both.
+            if (item.kind == PreparedItemKind::Text)
+                item.font = to.AddFont(from.Font(item.font));
+            else if (item.kind == PreparedItemKind::Image && !to.HasImage(item.text))
+                to.AddImage(from.ImageData(item.text));
+        }
+        to.AddPage(std::move(page));
+    }
+}
+
+// Drops every page after the first count. A prepared report can only be cleared as a whole, so the
+// pages to keep wait in another one meanwhile.
+void keepFirstPages(TPreparedReport& report, int count)
+{
+    if (count == 0) {
+        report.Clear();
+        return;
+    }
+    TPreparedReport kept;
+    copyPages(report, kept, count);
+    report.Clear();
+    copyPages(kept, report, count);
+}
+} // namespace
+
 // Returns false when cancelled and rethrows other failures. Without clearing, new pages follow
 // those already prepared, but a cancelled or failed run discards these as well.
 bool TfrxReport::PrepareReport(bool clearLastReport)
@@ -628,23 +685,34 @@
         throw EInvalidOperation(QStringLiteral("%1 is already being prepared").arg(Name()));
     if (clearLastReport)
         m_prepared.Clear();
-    Engine engine(*this);
-    // Points at a local object, so each way out below sets it back to null before the engine is
-    // destroyed.
-    m_running = &engine;
+    // Pages of earlier runs, which stay in front of this run's.
+    const int kept = m_prepared.PageCount();
+    // Assuming one page first makes a single-page report right at once.
+    int totalPages = 1;
     try {
-        engine.Run();
+        for (int pass = 1;; ++pass) {
+            Engine engine(*this, totalPages);
+            // Declared after the engine and so destroyed before it: m_running is null again by the
+            // time the engine goes, also when the pass throws.
+            struct Running {
+                Engine*& ref;
+                ~Running() { ref = nullptr; }
+            } running{m_running};
+            m_running = &engine;
+            engine.Run();
+            if (engine.TotalHolds() || pass == kMaxPasses)
+                return true;
+            // The pages show a wrong total: print them again with the number just reached.
+            totalPages = engine.PageNo();
+            keepFirstPages(m_prepared, kept);
+        }
     } catch (const Engine::Cancelled&) {
-        m_running = nullptr;
         m_prepared.Clear();
         return false;
     } catch (...) {
-        m_running = nullptr;
         m_prepared.Clear();
         throw;
     }
-    m_running = nullptr;
-    return true;
 }
 
 // Gives 0 outside a run.
